The AVC format test reports start-code framing for a length-prefixed frame whose first NAL unit is 256 to 511 bytes long, because its four-byte length field then reads 00 00 01 xx. Whoever converts such a frame or looks for the end of its first picture then treats length fields as start codes.

vorCALTools_AVC_CheckFormat should answer CAL_AVC_FORMAT_NAL when the whole buffer is consistent as units behind four-byte length fields, and vorCALTools_AVC_GetOneFrame should return the full length for such a buffer. Data beginning with 00 00 00 01, and data that does not hold together as length-prefixed units, must keep today's answer.

CheckFormat decides on the first four bytes alone. Once the length and null guard has passed, it asks nal::StartCodeLengthAt for a code at offset 0 and returns CAL_AVC_FORMAT_ANNEXB for any nonzero result, otherwise CAL_AVC_FORMAT_NAL. StartCodeLengthAt returns 3 for 00 00 01 whatever the fourth byte is. A big-endian four-byte length of 256 to 511 is exactly 00 00 01 xx, so a length-prefixed frame that begins with a unit of that size is reported as Annex B. Small slices and SEI units easily fall into that range.

The wrong answer spreads. The conversion code switches on vorCALTools_AVC_CheckFormat, so it probably takes the start-code path for such a frame and reads the low byte of the length as a NAL unit header. GetOneFrame has the same weakness without calling CheckFormat: apart from its length and null checks, its guard returns iLen only when StartCodeLengthAt gives 0 at offset 0, so this frame gets past the guard and is scanned for start codes.

Four bytes cannot settle the question, but the rest of the buffer usually can. If the data really is length-prefixed, each field leads exactly to the next one and the last unit ends exactly at iLen. I therefore want to walk the buffer as four-byte length fields and accept that reading only when the walk lands on the end. Start-code data would have to contain byte values that chain together by accident.

I add two more conditions per unit, because a short buffer with one unit could satisfy the size condition by chance. The header byte must have forbidden_zero_bit clear and a nal_unit_type from 1 to 23, since Table 7-1 leaves 0 and 24 to 31 unspecified. The unit must also contain no 00 00 01, which emulation prevention guarantees for a conforming NAL unit. The header condition is strong for coded slices: behind a three-byte code, the byte taken as the header is really the first byte of the slice header, and when first_mb_in_slice is 0 its top bit is 1.

nal::NextLengthField looks like the obvious helper for the walk, but it returns kNotFound both when the next field would begin exactly at the end and when the length points past the data. Those are the two cases I have to tell apart. A small local function that returns the end of one unit, or kNotFound, keeps that distinction. It compares the length with the bytes remaining instead of adding first, so a huge field cannot wrap the sum on a 32-bit size_t.

I limit the second look to the three-byte form. 00 00 00 01 is also a valid length field, for a unit of one byte, but a five-byte buffer holding an end-of-sequence unit behind a start code is then equally valid under both readings. The four-byte start code is by far the more likely meaning, so it keeps its current answer. I also walk with four-byte fields only, because that is the size at which the lengths 256 to 511 produce these bytes.

Take a frame of two IDR units of 257 and 261 bytes, 526 bytes in total, with no 00 00 01 inside either unit. It begins 00 00 01 01 65, and the second field at offset 261 is 00 00 01 05. Today CheckFormat returns 2 for it. With the walk, the first unit ends at 261, the second at 526, both headers are 0x65, and the answer is 1. GetOneFrame currently passes its guard and can probably stop at 261, where the second field resembles a start code; with the guard based on CheckFormat it returns 526.

Now take Annex B data beginning 00 00 01 65 88. Read as a length, the field is 0x165, that is 357. A buffer shorter than 361 bytes fails on size at once, and a longer one fails because 0x88 has the forbidden bit set. The answer stays 2 either way. A bare 00 00 01 65 of four bytes also stays 2, because there is no room for a header behind the field.

The cost is small. Buffers that begin with 00 00 00 01 or with no code never enter the walk. For the three-byte form, the first length is at most 511, so the first step examines little data, and start-code data will normally fail there or at the second field. Only a buffer that keeps passing is scanned to its end.

A caller that passes only the beginning of a length-prefixed stream may cut the last unit short. The walk then fails and the caller gets the same Annex B answer as today, so the new result appears only on complete evidence. A zero length is rejected too, which keeps start-code data with trailing zeros from being accepted as a run of empty units.

Tests should pin the two-unit frame for both exported functions, the same frame with its last byte removed, which stays 2, and the same frame with a 00 00 01 placed inside a unit, which also stays 2. A single unit of 256 bytes and one of 511 bytes cover the ends of the range. An Annex B slice whose total size happens to equal its apparent length plus four should still give 2, because of the forbidden bit.

@@ -1,5 +1,6 @@
 // H.264 framing: format test, start-code search, length-prefixed walk and the end of the
-// first picture of a start-code framed buffer.
+// first picture of a start-code framed buffer. The format test looks at the whole buffer where
+// its first four bytes can be a start code as well as a length field.
 #include <vorcal/video_tools.h>
 
 #include "tools/avc_nal.hpp"
@@ -8,11 +9,52 @@
 namespace vorcal::tools::avc {
 namespace {
 
+// The length field size at which units of 256 to 511 bytes begin with 00 00 01 xx, the bytes
+// of a 3-byte start code and a NAL unit header.
+constexpr size_t kLengthFieldSize = 4;
+
+// The last nal_unit_type of ITU-T H.264 Table 7-1 that is not unspecified; 0 is unspecified too.
+constexpr uint32_t kNalLastReserved = 23;
+
+// The end of the unit whose 4-byte length field is at uPos (below uLen), or kNotFound when no
+// valid unit is there: it must be non-empty, lie inside the data, have a plausible header and
+// hold no 00 00 01, which emulation prevention keeps out of every NAL unit.
+size_t LengthUnitEnd(const uint8_t *pData, size_t uLen, size_t uPos) noexcept
+{
+    if (uLen - uPos <= kLengthFieldSize)
+        return nal::kNotFound;
+    const size_t uUnit = uPos + kLengthFieldSize;
+    const uint32_t uSize = nal::ReadBE(pData, static_cast<int64_t>(uLen), static_cast<int64_t>(uPos),
+                                       static_cast<int32_t>(kLengthFieldSize));
+    if (uSize == 0 || uSize > uLen - uUnit)
+        return nal::kNotFound;
+    const uint8_t uHeader = pData[uUnit];
+    const uint32_t uType = NalType(uHeader);
+    if ((uHeader & kForbiddenBit) != 0 || uType == 0 || uType > kNalLastReserved)
+        return nal::kNotFound;
+    const size_t uEnd = uUnit + uSize;
+    return nal::FindPrefix(pData, uUnit, uEnd) == nal::kNotFound ? uEnd : nal::kNotFound;
+}
+
+// True when valid units behind 4-byte length fields fill the data exactly.
+bool IsLengthPrefixed(const uint8_t *pData, int32_t iLen) noexcept
+{
+    const size_t uLen = static_cast<size_t>(iLen);
+    size_t p = 0;
+    while (p < uLen)
+        p = LengthUnitEnd(pData, uLen, p); // kNotFound lies above uLen and ends the walk
+    return p == uLen;
+}
+
 int32_t CheckFormat(const uint8_t *pData, int32_t iLen) noexcept
 {
     if (iLen < 4 || pData == nullptr)
         return CAL_AVC_FORMAT_UNDETERMINED;
-    return nal::StartCodeLengthAt(pData, iLen, 0) != 0 ? CAL_AVC_FORMAT_ANNEXB : CAL_AVC_FORMAT_NAL;
+    const int32_t iCode = nal::StartCodeLengthAt(pData, iLen, 0);
+    // 00 00 01 xx may be a length of 256 to 511; 00 00 00 01 is always taken as a start code.
+    if (iCode == 0 || (iCode == 3 && IsLengthPrefixed(pData, iLen)))
+        return CAL_AVC_FORMAT_NAL;
+    return CAL_AVC_FORMAT_ANNEXB;
 }
 
 int32_t FindStartCode(const uint8_t *pData, int32_t iLen) noexcept
@@ -48,7 +90,8 @@
 
 int32_t GetOneFrame(const uint8_t *pData, int32_t iLen) noexcept
 {
-    if (iLen <= 5 || pData == nullptr || nal::StartCodeLengthAt(pData, iLen, 0) == 0)
+    // The format test, not the first bytes alone: a length field can look like a start code.
+    if (iLen <= 5 || pData == nullptr || CheckFormat(pData, iLen) != CAL_AVC_FORMAT_ANNEXB)
         return iLen;
     const size_t uLen = static_cast<size_t>(iLen);
     const size_t uLimit = uLen - 5; // a code begins below length - 5
@@ -77,6 +120,8 @@
 
 namespace avc = vorcal::tools::avc;
 
+// Data that begins with 00 00 01 is length-prefixed only when 4-byte length fields account for
+// all iLen bytes, so pass whole frames where that matters.
 extern "C" int32_t vorCALTools_AVC_CheckFormat(const uint8_t *pData, int32_t iLen)
 {
     return avc::CheckFormat(pData, iLen);
@@ -92,6 +137,7 @@
     return avc::NextNal(pBuf, iLen, iPos, iNALLengthSize);
 }
 
+// The whole length for everything vorCALTools_AVC_CheckFormat does not call start-code framed.
 extern "C" int32_t vorCALTools_AVC_GetOneFrame(const uint8_t *pData, int32_t iLen)
 {
     return avc::GetOneFrame(pData, iLen);
